EventHub copes badly with stream ids that have no open stream behind them, and with extreme timeouts. A `next()` call on a closed or never opened stream sits out its whole timeout before it returns false; it should return false promptly, also when the stream is unsubscribed during the wait. A timeout too long for the clock must wait properly rather than overflow. `subscribe()` should keep handing out non-negative ids that no open stream holds, even after the largest int. If `subscribe()` throws, it must leave no stream behind, because nobody would have the id to close it.

The weakness starts in the predicate that `next()` waits on. `has_news` is true when the hub is closed, or when the stream exists and its queue is not empty. A missing stream makes `it != streams_.end()` false, so the predicate treats "this stream is gone" exactly like "this stream is quiet". Yet the code after the wait returns false for a missing stream, and its comment says that a stream unsubscribed during the wait ends its caller's loop. The result is right, but it only arrives when the timeout has run out.

Take `next(-1, events, std::chrono::seconds(20))`, where -1 is what a refused `subscribe()` returns. At present `find(-1)` yields `end()`, `has_news` is false, and the call blocks for 20 seconds before it returns false. No event can shorten that, because a wakeup only evaluates the same predicate again. Under the new lines the predicate is true on its first evaluation, so the wait is never entered and the call returns false at once.

The predicate alone does not cover a stream that disappears while somebody waits on it. `unsubscribe()` erases the entry and calls the listener, but it does not touch `changed_`, so a sleeping `next()` has no reason to look again. If a thread starts a 20 second wait and another thread unsubscribes the stream after one second, the waiter today sleeps for the remaining 19 seconds. I therefore need both halves: a predicate that accepts a missing stream, and a notification after a successful erase.

I use `notify_all()` there because one condition variable serves the waiters of every stream, and `notify_one()` could wake a thread that waits on a different id. The notification comes after the mutex is released and before the count listener runs, so a slow listener cannot delay the waiter. The early return for an unknown id stays ahead of it, so a second `unsubscribe()` of the same id still changes nothing and wakes nobody.

The service uses the result of `next()` to decide whether a stream goes on, and it unsubscribes in a callback that holds the id. That callback probably runs only after the waiting has finished, so the service may rarely hit the concurrent case. The hub is still built for use from several threads, and its own comment promises this ending, so I want the promise to hold without depending on how one caller is arranged.

The second problem in the same function is the timeout. `wait_for` adds the duration to the current time of a clock, and common implementations count that clock in nanoseconds. A caller who passes `std::chrono::milliseconds::max()` to mean "as long as it takes" makes the conversion overflow. That is undefined behaviour, and in practice the deadline can land in the past. Then `next()` returns true with an empty `out` immediately, and a caller that loops on it spins.

One remedy would be to cap the timeout at some large value. That is simple, but it makes `next()` report a timeout earlier than the caller asked for. I prefer to wait in slices of at most 24 hours and subtract each slice from what remains. For `milliseconds::max()` the first slice is 24 hours, which every usual clock can represent, and the loop continues until something settles the wait. For 20 seconds the slice is the whole timeout, so there is one `wait_for` call with the same duration as today.

Zero and negative timeouts fall out of the loop condition. With `milliseconds(0)` the loop body never runs, and the code goes straight on to the checks and to collecting the queue. So a poll with queued events returns them, and a poll of an open but quiet stream returns true with `out` empty, as it does now. A very negative value such as `milliseconds::min()` no longer reaches the clock arithmetic. The subtraction cannot overflow either, because a slice is never larger than the remaining timeout.

The meaning of an id also depends on how `subscribe()` chooses it. `next_id_++` is fine until the counter holds 2147483647 with a 32-bit int. That value is still handed out, but the increment is signed overflow, and the usual outcome is that the following id is -2147483648. Callers are told that -1 means refusal and may well treat any negative number that way, so a stream could be open while its owner believes it was refused.

I let the counter go back to zero after the largest int. Once numbers can repeat, a stream that has been open for a very long time may still hold the next one, and indexing the map with it would silently overwrite that stream's owner. So `subscribe()` steps past ids that are present in `streams_` before it picks one. In ordinary operation the first candidate is free and the sequence is the same 0, 1, 2 as today. Looking for the lowest free id instead would be a poor choice, because a freed id would be reused at once, and a waiter that had not yet woken could mistake the new stream for its own.

The remaining gap is the opposite one: an open stream whose id nobody has. `streams_[id].owner = owner` first creates a default entry and then copies the owner's strings into it. If that copy throws, the entry remains, with an owner that is only partly copied, and it keeps counting under the limits. Building the whole `Stream` before `emplace` avoids this, because a failure at either step leaves the map as it was. I also advance `next_id_` only after the insertion has succeeded.

The count listener can cause the same situation later. It is an arbitrary `std::function`, and if it throws out of `subscribe()`, the stream is already in the map but the caller never receives the id. I catch that, erase the entry under the lock, and rethrow, so the caller sees the same exception as before. I do not call `unsubscribe()` for this, because it would invoke the listener that has just failed. No waiter needs waking either, since the id has not been returned to anyone.

Tests should pin down the timing as well as the result. `next()` on -1 and on an unsubscribed id, each with a 20 second timeout, should return false well before the timeout. A thread blocked in `next()` should return false soon after another thread calls `unsubscribe()`. With `milliseconds::max()`, a waiter should still be waiting after a short pause and should then receive a published event. A listener that throws should leave `streams()` at its earlier value.

The return of the counter to zero is hard to reach from outside, because it needs about two billion subscriptions and `next_id_` is private. I keep that step in a small free function with a single comparison, so that reading it is enough to check it. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "event_hub.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vessikd {
 
@@ -10,6 +11,18 @@
 
 constexpr unsigned kUserShare = 2;   // one user: half the streams
 constexpr unsigned kOriginShare = 4; // one origin: a quarter
+
+// The longest single wait on the condition variable. A wait adds its duration to the clock's
+// present time, which overflows for durations near the largest; longer timeouts take several
+// waits.
+constexpr std::chrono::milliseconds kWaitSlice = std::chrono::hours(24);
+
+// The id to try after `id`. Ids are never negative, as -1 stands for a refused stream: after the
+// largest int they begin again at zero.
+int following_id(int id)
+{
+    return id == std::numeric_limits<int>::max() ? 0 : id + 1;
+}
 
 } // namespace
 
@@ -42,12 +55,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_ || !within_limits(owner))
             return -1;
-        id = next_id_++;
-        streams_[id].owner = owner;
+        // Once ids have begun again at zero, a long-lived stream may still hold the next one.
+        while (streams_.count(next_id_) != 0)
+            next_id_ = following_id(next_id_);
+        id = next_id_;
+        // The stream goes in whole: if copying the owner throws, no stream without an owner stays
+        // behind to count under the limits.
+        streams_.emplace(id, Stream{owner, {}});
+        next_id_ = following_id(id);
     }
     // The listener runs after the lock is released, so it may call streams() without deadlocking.
-    if (count_listener_)
-        count_listener_();
+    if (count_listener_) {
+        try {
+            count_listener_();
+        } catch (...) {
+            // The caller never gets the id, so nobody could close this stream later.
+            std::lock_guard<std::mutex> lock(mutex_);
+            streams_.erase(id);
+            throw;
+        }
+    }
     return id;
 }
 
@@ -59,6 +86,9 @@
         if (streams_.erase(id) == 0)
             return;
     }
+    // A next() that still waits on this stream ends now, not at its timeout. It is woken before
+    // the listener runs, so a slow listener does not hold it back.
+    changed_.notify_all();
     if (count_listener_)
         count_listener_();
 }
@@ -113,17 +143,26 @@
 {
     out.clear();
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto has_news = [&] {
+    // There is nothing to wait for once the hub is closed, the stream is gone or an event is
+    // queued. An id that never named a stream, such as the -1 of a refused subscribe(), counts as
+    // gone.
+    const auto settled = [&] {
         const auto it = streams_.find(id);
-        return closed_ || (it != streams_.end() && !it->second.queue.empty());
+        return closed_ || it == streams_.end() || !it->second.queue.empty();
     };
     // The predicate covers spurious wakeups; on a timeout, `out` stays empty and true is returned
-    // while the stream still exists.
-    changed_.wait_for(lock, timeout, has_news);
+    // while the stream still exists. A timeout of zero or less does not wait at all, and one
+    // longer than kWaitSlice is waited out slice by slice.
+    while (!settled() && timeout > std::chrono::milliseconds::zero()) {
+        const auto slice = std::min(timeout, kWaitSlice);
+        changed_.wait_for(lock, slice, settled);
+        timeout -= slice;
+    }
     if (closed_)
         return false;
     const auto it = streams_.find(id);
-    // A stream unsubscribed during the wait ends its caller's loop, just as a closed hub does.
+    // A stream unsubscribed before or during the wait, or never opened, ends its caller's loop,
+    // just as a closed hub does.
     if (it == streams_.end())
         return false;
     out.assign(it->second.queue.begin(), it->second.queue.end());
